The HOB builder tests check the builder's size limits on too few inputs. The layout cases all build into one roomy 512-byte buffer, and only the hand-off table with an end marker is tried in a buffer that is too small. A wrong capacity check for lists that carry GUID HOBs would therefore go unnoticed.

Please check each expected list at an exact fit, with little and with ample room to spare, and at every smaller capacity. Also cover the 8-byte padding boundary, a bare hand-off table, GuidHobLength itself, and the longest GUID HOB that a length field can describe.

The job of HobBuilder::Build is to lay a list into a buffer whose capacity the caller states, and to return null when that capacity cannot hold the list. The byte layout is checked thoroughly, but the capacity is hardly varied. BytesAtEveryOffset always allocates kCapacity bytes, which is 512, and passes buffer.size() to Build. The longest list in the table takes 128 bytes, so none of these builds comes near the limit.

The other side of the limit is just as thin. HobRefusal has a OneByteShort case, which gives 63 bytes to a configuration without GUID HOBs, and a case whose GUID HOB has UINT16_MAX data bytes. The second case fails because of the length and not because of the capacity. No list that contains a GUID HOB is ever refused for lack of room.

A concrete mistake shows why this matters. Suppose Build compared the capacity with the 64 bytes of the hand-off table and the end marker, and forgot the GUID HOBs. The OneByteShort case would still be refused, and the layout cases would still succeed in 512 bytes. The OneGuidHobPaddedToEight list takes 96 bytes, so with a capacity of 64 such a builder would write 32 bytes past the end of the buffer, and no present case would notice. I have no sign that the builder does this; the point is that the tests could not tell.

There is a second blind spot. The final loop of BytesAtEveryOffset looks for stray writes from c.size up to kCapacity, which is memory the builder was told it may use. A write beyond the stated capacity falls outside the vector, where the test cannot observe it. If the capacity shrinks to an exact fit, that loop would have nothing left to look at, so the buffer has to be larger than the capacity passed to Build.

I therefore make the layout test a product of two parameters: the existing LayoutCase and the number of spare bytes after the list. The spare amounts are 0, 1 and 512. The buffer gets 64 guard bytes beyond the capacity, all holding kFill, and the final loop runs to buffer.size(). That loop then covers both the unused part of the capacity and the guard bytes, and it has bytes to check even at an exact fit.

Take OneGuidHobPaddedToEight again. Under the present lines it is built once with a capacity of 512, so EfiMemoryTop and EfiFreeMemoryTop are both the buffer's address plus 512. Under the new lines it is built with capacities of 96, 97 and 608, and both top fields must follow that value each time. EfiFreeMemoryBottom stays at the address plus 96, so at an exact fit the free range is empty, and with one spare byte it holds a single byte.

I considered a loop over capacities inside the test body. It needs less code, but an ASSERT failure at the first capacity would hide the results for the others, and the failing combination would appear only in a trace. With Combine, each combination is a test of its own with a readable name, such as OneGuidHobPaddedToEight_ExactFit. The cost is that the instance names gain a suffix, so a filter that gives the full old name of an instance has to be adjusted.

For the refusals a loop is the better choice. Every capacity from 0 to c.size - 1 must give null, and a separate test per capacity would produce hundreds of instances without telling more. A SCOPED_TRACE with the capacity is enough to identify a failure. For the 96-byte list this tries 0 to 95, including 56, where the hand-off table fits and nothing else does, and 88, where only the end marker lacks room. Each attempt compares the whole buffer with an untouched copy, because a refused build must write nothing. Afterwards the same builder gets exactly c.size bytes and must succeed, so the change from refusal to success is pinned to a single byte.

The table itself needs two more lists. The first has no GUID HOBs and no end marker, so it is the 56-byte hand-off table alone, and EfiEndOfHobList must equal the address plus 56. The expected hobs vector is empty in that case. This is safe, because the test calls c.hobs.back() only when endMarker is true.

The second list places GUID HOBs with 7, 8 and 9 data bytes one after another. With 24 bytes of header and name, the raw sizes are 31, 32 and 33, which must become 32, 32 and 40. The HOBs therefore start at 56, 88 and 120, the end marker stands at 160, and the list takes 168 bytes. Eight bytes already appear in TwoGuidHobsInOrder, but the sizes on either side do not, and that is where rounding usually goes wrong. Because the longest list grows from 128 to 168 bytes, the comment on kCapacity has to change with it.

GuidHobLength is a public static function of the builder, and it deserves direct expectations. A wrong result then points at the arithmetic instead of showing up as a shifted offset somewhere in a list. A small table of sizes and lengths suffices: 0 gives 24, 1 to 8 give 32, 9 gives 40, and both 65497 and 65504 give 65528.

The last of those values leads to the largest legal HOB. A length that is a multiple of 8 and fits 16 bits is at most 65528, which leaves 65504 bytes for data. I build such a list in exactly 56 + 65528 + 8 = 65592 bytes. The length field must read 65528, the data must run from offset 80 to 65583, and the end marker must follow at 65584 without padding. This protects against a length check that refuses too early, which the UINT16_MAX refusal alone cannot reveal.

On the refusing side I add a case in which the oversized GUID HOB comes second, after one that fits. A builder that checked each HOB just before writing it would leave the hand-off table and the first HOB behind. The list needs 65656 bytes with padding, and the buffer of 131070 bytes is ample, so the length is again the only possible cause. I do not add 65505 data bytes as a refusal, because the documented contract speaks of null only in terms of capacity, and the existing UINT16_MAX case already covers a length that cannot be represented.

Some comments have to follow. The bare hand-off table is now the shortest list, so the remarks that call the 64-byte list the shortest would be wrong, both beside endOffset and above the refusal cases. The only new include is tuple. Nothing outside the tests changes, and the existing expectations all remain, with the layout ones now applied at three capacities instead of one.

@@ -1,12 +1,15 @@
 // The HOB builder's layouts, byte by byte: the hand-off table first with its
 // boot mode and bounds, GUID-extension HOBs padded to 8 bytes, the end
-// marker, and the two malformed forms (a lying length, no end marker).
+// marker, and the two malformed forms (a lying length, no end marker). Also
+// the limits: the capacity each list needs to the byte, and the longest
+// GUID-extension HOB.
 #include "sim/firmware/services/hob_builder.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace sim::fw {
@@ -15,13 +18,16 @@
 // Builds HOB lists from small configurations and compares the resulting memory with offsets and
 // bytes worked out by hand. List makes a configuration, LayoutCases pairs configurations with
 // their expected HOBs, and HobLayout reads the buffer back through Read and Address instead of the
-// HOB structures. Separate tests check the shortest list as raw bytes, walk a list that has no end
-// marker, and check that a refused build leaves the buffer untouched.
+// HOB structures, at several capacities. HobShortfall gives the same lists too little room.
+// Separate tests check a hand-off table with its end marker as raw bytes, walk a list that has no
+// end marker, try the longest GUID HOB, and check that a refused build leaves the buffer untouched.
 constexpr EFI_GUID kNameA = {0x2E547CB5, 0x40F8, 0x4F3E, {0x8A, 0xF4, 0x19, 0x52, 0xAA, 0xD5, 0x5A, 0x0C}};
 constexpr EFI_GUID kNameB = {0x01020304, 0x0506, 0x0708, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}};
-// Larger than the longest expected list, 128 bytes, so the layout test always has bytes after the
-// list to check for stray writes.
+// Ample room: the longest list in LayoutCases takes 168 bytes.
 constexpr size_t kCapacity = 512;
+// Bytes that follow the capacity passed to Build. The builder is not told of them, so they reveal
+// a write past the capacity even when the list fills it exactly.
+constexpr size_t kGuardBytes = 64;
 constexpr uint8_t kFill = 0xA5;  // what the buffer held before the build
 
 template <typename T>
@@ -78,8 +84,10 @@
 // Offsets follow from a 56-byte hand-off table and GUID HOBs of 24 bytes plus data, rounded up to
 // 8. Five data bytes give 29, so 32: the HOB at 56 ends at 88, and the end marker brings the list
 // to 96. With a forced length of 0 the HOB still takes 32 bytes, so the next one is also at 88.
+// Data of 7, 8 and 9 bytes gives 31, 32 and 33, so HOBs of 32, 32 and 40 bytes.
 const std::vector<LayoutCase>& LayoutCases() {
   static const std::vector<LayoutCase> cases = {
+      {"HandoffOnly", List(BOOT_IN_RECOVERY_MODE, {}, false), {}, 56},
       {"HandoffAndEndOnly", List(BOOT_WITH_FULL_CONFIGURATION, {}), {EndHob(56)}, 64},
       {"OneGuidHobPaddedToEight",
        List(BOOT_ON_FLASH_UPDATE, {{kNameA, {1, 2, 3, 4, 5}, std::nullopt}}),
@@ -103,20 +111,37 @@
        List(BOOT_WITH_MINIMAL_CONFIGURATION, {{kNameA, {1, 2, 3}, std::nullopt}}, false),
        {{56, EFI_HOB_TYPE_GUID_EXTENSION, 32, kNameA, {1, 2, 3}, 0}},
        88},
+      {"DataAroundThePaddingBoundary",
+       List(BOOT_WITH_DEFAULT_SETTINGS,
+            {{kNameA, {1, 2, 3, 4, 5, 6, 7}, std::nullopt},
+             {kNameB, {1, 2, 3, 4, 5, 6, 7, 8}, std::nullopt},
+             {kNameA, {1, 2, 3, 4, 5, 6, 7, 8, 9}, std::nullopt}}),
+       {{56, EFI_HOB_TYPE_GUID_EXTENSION, 32, kNameA, {1, 2, 3, 4, 5, 6, 7}, 0},
+        {88, EFI_HOB_TYPE_GUID_EXTENSION, 32, kNameB, {1, 2, 3, 4, 5, 6, 7, 8}, 0},
+        {120, EFI_HOB_TYPE_GUID_EXTENSION, 40, kNameA, {1, 2, 3, 4, 5, 6, 7, 8, 9}, 0},
+        EndHob(160)},
+       168},
   };
   return cases;
 }
 
-class HobLayout : public ::testing::TestWithParam<LayoutCase> {};
+// How much room the capacity leaves after the list.
+struct SpareCase {
+  std::string name;
+  size_t bytes;
+};
+
+class HobLayout : public ::testing::TestWithParam<std::tuple<LayoutCase, SpareCase>> {};
 
 TEST_P(HobLayout, BytesAtEveryOffset) {
-  const LayoutCase& c = GetParam();
+  const auto& [c, spare] = GetParam();
+  const size_t capacity = c.size + spare.bytes;
   // The non-zero fill shows whether padding and reserved fields were really written as zero, and
   // whether bytes past the list were left alone.
-  std::vector<uint8_t> buffer(kCapacity, kFill);
+  std::vector<uint8_t> buffer(capacity + kGuardBytes, kFill);
   const HobBuilder builder(c.config);
   ASSERT_EQ(builder.size(), c.size);
-  const auto* list = builder.Build(buffer.data(), buffer.size());
+  const auto* list = builder.Build(buffer.data(), capacity);
   const uint8_t* base = buffer.data();
   ASSERT_EQ(reinterpret_cast<const uint8_t*>(list), base);
 
@@ -128,14 +153,14 @@
   EXPECT_EQ(Read<uint32_t>(base, 12), c.config.bootMode);
   // Both top fields come from the capacity passed to Build, not from the list's size, so the
   // unused rest of the buffer counts as free memory.
-  EXPECT_EQ(Read<uint64_t>(base, 16), Address(base) + kCapacity);  // EfiMemoryTop
-  EXPECT_EQ(Read<uint64_t>(base, 24), Address(base));              // EfiMemoryBottom
-  EXPECT_EQ(Read<uint64_t>(base, 32), Address(base) + kCapacity);  // EfiFreeMemoryTop
-  EXPECT_EQ(Read<uint64_t>(base, 40), Address(base) + c.size);     // EfiFreeMemoryBottom
+  EXPECT_EQ(Read<uint64_t>(base, 16), Address(base) + capacity);  // EfiMemoryTop
+  EXPECT_EQ(Read<uint64_t>(base, 24), Address(base));             // EfiMemoryBottom
+  EXPECT_EQ(Read<uint64_t>(base, 32), Address(base) + capacity);  // EfiFreeMemoryTop
+  EXPECT_EQ(Read<uint64_t>(base, 40), Address(base) + c.size);    // EfiFreeMemoryBottom
   // EfiEndOfHobList: the end-of-list HOB, or where it would stand.
   const size_t endOffset = c.config.endMarker ? c.hobs.back().offset : c.size;
-  // With an end marker this is the marker's start, 56 for the shortest list; without one it is the
-  // list's size, 88 in the NoEndMarker case.
+  // With an end marker this is the marker's start, 56 in the HandoffAndEndOnly case; without one it
+  // is the list's size, 56 in the HandoffOnly case and 88 in the NoEndMarker case.
   EXPECT_EQ(Read<uint64_t>(base, 48), Address(base) + endOffset);
 
   // Follows the HOBs by the bytes they really take, so a gap or overlap in the expected table is
@@ -161,11 +186,40 @@
   }
   // The spans must add up to the whole list, so no byte of it is left unaccounted for.
   EXPECT_EQ(expectedOffset, c.size);
-  // Bytes past the list are left as they were.
-  for (size_t i = c.size; i < kCapacity; ++i) ASSERT_EQ(buffer[i], kFill) << i;
-}
-
-INSTANTIATE_TEST_SUITE_P(Lists, HobLayout, ::testing::ValuesIn(LayoutCases()),
+  // Bytes past the list are left as they were, both the spare ones and the guard bytes.
+  for (size_t i = c.size; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], kFill) << i;
+}
+
+// An exact fit leaves no free memory, and one spare byte makes the capacity an odd number.
+INSTANTIATE_TEST_SUITE_P(Lists, HobLayout,
+                         ::testing::Combine(::testing::ValuesIn(LayoutCases()),
+                                            ::testing::Values(SpareCase{"ExactFit", 0},
+                                                              SpareCase{"OneSpareByte", 1},
+                                                              SpareCase{"AmpleRoom", kCapacity})),
+                         [](const auto& info) {
+                           return std::get<0>(info.param).name + "_" + std::get<1>(info.param).name;
+                         });
+
+class HobShortfall : public ::testing::TestWithParam<LayoutCase> {};
+
+// Whichever part of the list lacks room, the build is refused as a whole: not even the parts that
+// would fit are written.
+TEST_P(HobShortfall, EverySmallerCapacityIsRefused) {
+  const LayoutCase& c = GetParam();
+  const HobBuilder builder(c.config);
+  const std::vector<uint8_t> untouched(c.size + kGuardBytes, kFill);
+  for (size_t capacity = 0; capacity < c.size; ++capacity) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    std::vector<uint8_t> buffer = untouched;
+    ASSERT_EQ(builder.Build(buffer.data(), capacity), nullptr);
+    ASSERT_EQ(buffer, untouched);
+  }
+  // One byte more than the last refusal is enough.
+  std::vector<uint8_t> buffer = untouched;
+  EXPECT_NE(builder.Build(buffer.data(), c.size), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, HobShortfall, ::testing::ValuesIn(LayoutCases()),
                          [](const auto& info) { return info.param.name; });
 
 // The layout does not hide behind the structures: the simplest list as raw bytes.
@@ -182,6 +236,41 @@
   EXPECT_EQ(std::memcmp(buffer.data(), head, sizeof head), 0);
   const uint8_t end[8] = {0xFF, 0xFF, 0x08, 0x00, 0, 0, 0, 0};
   EXPECT_EQ(std::memcmp(buffer.data() + 56, end, sizeof end), 0);
+}
+
+// The header and name take 24 bytes, and the data is rounded up to a multiple of 8.
+TEST(HobBuilder, GuidHobLengthRoundsTheDataUp) {
+  struct {
+    size_t dataSize;
+    size_t length;
+  } const cases[] = {
+      {0, 24},  {1, 32},  {7, 32},  {8, 32},        {9, 40},
+      {16, 40}, {17, 48}, {65497, 65528}, {65504, 65528},
+  };
+  for (const auto& c : cases) EXPECT_EQ(HobBuilder::GuidHobLength(c.dataSize), c.length) << c.dataSize;
+}
+
+// 65528 is the largest multiple of 8 that a 16-bit length holds, which leaves 65504 bytes for data.
+TEST(HobBuilder, LongestGuidHobALengthFieldHolds) {
+  constexpr size_t kDataSize = 65504;
+  constexpr size_t kEndOffset = 56 + 65528;
+  constexpr uint8_t kData = 0x3C;
+  HobListConfig config = List(BOOT_WITH_FULL_CONFIGURATION,
+                              {{kNameA, std::vector<uint8_t>(kDataSize, kData), std::nullopt}});
+  const HobBuilder builder(config);
+  const size_t size = kEndOffset + 8;
+  ASSERT_EQ(builder.size(), size);
+  std::vector<uint8_t> buffer(size + kGuardBytes, kFill);
+  ASSERT_NE(builder.Build(buffer.data(), size), nullptr);
+  const uint8_t* base = buffer.data();
+  EXPECT_EQ(Read<uint16_t>(base, 56), EFI_HOB_TYPE_GUID_EXTENSION);
+  EXPECT_EQ(Read<uint16_t>(base, 58), 65528);
+  EXPECT_EQ(Read<EFI_GUID>(base, 64), kNameA);
+  // The data fills the HOB to its last byte, so the end marker follows without padding.
+  for (size_t i = 80; i < kEndOffset; ++i) ASSERT_EQ(base[i], kData) << i;
+  EXPECT_EQ(Read<uint16_t>(base, kEndOffset), EFI_HOB_TYPE_END_OF_HOB_LIST);
+  EXPECT_EQ(Read<uint16_t>(base, kEndOffset + 2), 8);
+  for (size_t i = size; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], kFill) << i;
 }
 
 // Without an end marker, no HOB inside the list's bounds says "end".
@@ -225,15 +314,21 @@
   for (uint8_t b : buffer) ASSERT_EQ(b, kFill);
 }
 
-// The first buffer is one byte short of the 64 the shortest list needs. In the second, 24 header
-// bytes plus 65535 of data exceed what a 16-bit length can hold, while the buffer of 131070 bytes
-// is large enough, so only the length can be the cause.
+// The first buffer is one byte short of the 64 that a hand-off table and an end marker need. In the
+// second, 24 header bytes plus 65535 of data exceed what a 16-bit length can hold, while the buffer
+// of 131070 bytes is large enough, so only the length can be the cause. The third puts a HOB that
+// fits before the one that does not: it must not be written either.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HobRefusal,
     ::testing::Values(RefusalCase{"OneByteShort", List(BOOT_WITH_FULL_CONFIGURATION, {}), 63},
                       RefusalCase{"GuidHobLongerThanALengthField",
                                   List(BOOT_WITH_FULL_CONFIGURATION,
                                        {{kNameA, std::vector<uint8_t>(UINT16_MAX), std::nullopt}}),
+                                  2 * UINT16_MAX},
+                      RefusalCase{"TooLongGuidHobAfterOneThatFits",
+                                  List(BOOT_WITH_FULL_CONFIGURATION,
+                                       {{kNameB, {1}, std::nullopt},
+                                        {kNameA, std::vector<uint8_t>(UINT16_MAX), std::nullopt}}),
                                   2 * UINT16_MAX}),
     [](const auto& info) { return info.param.name; });
 
